The solid primitive shapes decide which way a face points by comparing it with a core segment on the y axis, whose half-height is passed in by hand for each shape. That only works while every face looks away from the axis. A turned shape with a hollow, such as a dish, would silently get its inner faces inside out. Facing should follow from how a shape is described, with no such number to choose. The existing solids must keep their triangles, normals and winding; the two triangles of a face may swap places in the list.

The function triangle does two jobs at present. It computes a face normal, and it also decides which side of the face is the outside. For the second job it takes the centroid, clamps its y to the range from -coreHalfHeight to coreHalfHeight to get a point on the axis, and flips the normal if it points towards that point. When it flips the normal, it swaps b and c as well.

That test is a guess about the shape, and it holds only when each face looks away from the core segment. The parameter coreHalfHeight exists just to make the guess come out right. It therefore travels through quad and revolve, and primitiveMesh supplies it by hand: 0.0f for the sphere and the gem, 0.5f for the cylinder and the capsule. Nothing checks the value, so a wrong one produces faces that point the wrong way without any sign of trouble.

The more serious limit is that some shapes have no right value at all. Consider a dish with the profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0.4, 0.5), (0.4, -0.4), (0, -0.4). The visible side of its inner wall at radius 0.4 faces the axis. The core point always lies on the axis at or near the height of the centroid, so the present test turns that wall's normal away from the axis and into the material, whatever half-height is passed. With back-face culling, the inside of the dish would disappear.

The information needed to avoid guessing is already there. The comment on revolve says that a profile runs from bottom to top, and a directed outline has a left and a right side. With radius growing to the right and y growing upwards, the solid lies to the left of the direction of travel and the outside lies to the right. This holds for side walls, for caps and for walls that turn back down into a hollow. So I make the profile's direction the rule, and triangle simply trusts the order of its corners.

I could keep the core test and let a shape opt out of it with a flag, or pass an outward hint for each face. Either would leave two sources of truth for the same fact, and every new shape would have to choose between them. A convex-only assertion would not help either, because it would merely reject the dish. Removing the correction is smaller, and the rule fits in one comment above revolve.

The order in which revolve names its corners has to change with this. It now goes around the ring first and then up, which is clockwise seen from outside, so at present each side facet relies on being flipped. Going up the profile first and then around gives the counter-clockwise order directly. Take the first side facet of the cylinder, with 16 segments. Its lower corners are (0.5, -1, 0) and about (0.462, -1, 0.191), and its upper corners are the same points at y = 1. The present first triangle gets a raw normal of about (-0.98, 0, -0.20), which points inwards. The dot product with the offset from the core is negative, so it is turned into (0.98, 0, 0.20) and two corners are swapped.

With the new order, the first edge of that facet runs from (0.5, -1, 0) to (0.5, 1, 0), and the opposite corner is (0.462, 1, 0.191). The cross product then points along (0.98, 0, 0.20) at once. For the dish, the same call walks down the inner wall, which reverses the first edge, so the normal comes out as about (-0.97, 0, -0.26) with 12 segments. That is towards the axis, as it should be.

The cube needs its own care, because its faces do not come from a profile. Its loop builds the four corners in the same order for both values of side, which is counter-clockwise only for the positive side; the negative side depends on the flip. Since the other two axes are taken in cyclic order, I can write the positive face in that order and name the corners of the negative face the other way round. On the face x = -0.5 the first triangle then has the edges +z and +y + z, whose cross product points to -x. I keep the negative face first, as it is now.

The caller sees almost the same list. The quad is still split along the diagonal between its first and third corners, and each triangle still begins at the same corner, so the triangles themselves match the present ones. Only their order within a face changes: wherever the old code flipped a quad, its two triangles now come in the opposite order. The renderer takes the result of primitiveMesh as a plain triangle list, so this order probably does not matter to it.

Poles must keep working. Where a ring shrinks to the axis, one of the two triangles of a quad collapses, and the area check with 1e-7f still drops it before normalize can divide by a length near zero. That check does not depend on corner order, so the same slivers are skipped. With the correction gone, std::clamp and std::swap have no use left here, and the algorithm and utility headers can go with them.

Mesh::Quad is outside this work. It comes from flatQuad, which takes no core height, and it has no inside or outside in the sense used here. The tests expect its normals to be exactly (0, 0, -1), so I leave it alone. Whether its winding agrees with that normal still has to be checked separately.

A test should pin down the property that triangle no longer enforces. For the cube, sphere, cylinder, capsule and gem, the cross product of each triangle's edges should agree with its stored normal, and that normal should point away from the shape's middle. The present solids are convex and centred, so a dot product between the normal and the centroid is enough. The existing check that sphere vertices lie 0.5 from the centre is unaffected, since no position moves.

@@ -1,8 +1,6 @@
 #include "platform/render/primitive_meshes.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -10,27 +8,22 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Adds a triangle whose normal points away from the shape's core, a segment of
-// the y axis from -coreHalfHeight to +coreHalfHeight (0 for a sphere or a cube),
-// wound counter-clockwise seen from outside, so back faces can be culled.
-void triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, float coreHalfHeight) {
+// Adds a triangle given counter-clockwise seen from outside the shape, so back
+// faces can be culled. The normal follows from that order: the caller knows
+// which side is outside, and a wrong order is not repaired here.
+void triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 normal = glm::cross(b - a, c - a);
   if (glm::length(normal) < 1e-7f) return;  // the point of a pole
   normal = glm::normalize(normal);
-  const Vec3 centroid = (a + b + c) / 3.0f;
-  const Vec3 core(0.0f, std::clamp(centroid.y, -coreHalfHeight, coreHalfHeight), 0.0f);
-  if (glm::dot(normal, centroid - core) < 0.0f) {
-    normal = -normal;
-    std::swap(b, c);
-  }
   out.push_back({a, normal});
   out.push_back({b, normal});
   out.push_back({c, normal});
 }
 
-void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float coreHalfHeight) {
-  triangle(out, a, b, c, coreHalfHeight);
-  triangle(out, a, c, d, coreHalfHeight);
+// Adds a flat face of four corners, counter-clockwise seen from outside as well.
+void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  triangle(out, a, b, c);
+  triangle(out, a, c, d);
 }
 
 struct ProfilePoint {
@@ -38,8 +31,11 @@
   float y;
 };
 
-// turns a profile (bottom to top) around the y axis.
-std::vector<MeshVertex> revolve(const std::vector<ProfilePoint>& profile, int segments, float coreHalfHeight) {
+// Turns a profile around the y axis. The profile runs from the bottom of the
+// shape to its top with the solid on its left, when radius grows to the right
+// and y upwards. Its direction alone decides which side of a face is outside,
+// so it may also turn back down into a hollow, as the inside of a dish does.
+std::vector<MeshVertex> revolve(const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<MeshVertex> out;
   auto at = [&](std::size_t ring, int segment) {
     const float angle = 2.0f * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
@@ -47,7 +43,8 @@
   };
   for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring)
     for (int s = 0; s < segments; ++s)
-      quad(out, at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s), coreHalfHeight);
+      // along the profile first, then around: counter-clockwise from outside
+      quad(out, at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s + 1));
   return out;
 }
 
@@ -74,20 +71,22 @@
 std::vector<MeshVertex> cube() {
   std::vector<MeshVertex> out;
   const float h = 0.5f;
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-h, h}) {
-      Vec3 corner[4];
-      for (int k = 0; k < 4; ++k) {
-        const float u = (k == 1 || k == 2) ? h : -h;
-        const float v = k >= 2 ? h : -h;
-        Vec3 p;
-        p[axis] = side;
-        p[(axis + 1) % 3] = u;
-        p[(axis + 2) % 3] = v;
-        corner[k] = p;
-      }
-      quad(out, corner[0], corner[1], corner[2], corner[3], 0.0f);
-    }
+  for (int axis = 0; axis < 3; ++axis) {
+    // Taken in cyclic order, the other two axes turn counter-clockwise seen
+    // from the positive end of this one.
+    const int uAxis = (axis + 1) % 3;
+    const int vAxis = (axis + 2) % 3;
+    auto corner = [&](float side, float u, float v) {
+      Vec3 p;
+      p[axis] = side;
+      p[uAxis] = u;
+      p[vAxis] = v;
+      return p;
+    };
+    // the negative face is seen from the other end, so it goes round the other way
+    quad(out, corner(-h, -h, -h), corner(-h, -h, h), corner(-h, h, h), corner(-h, h, -h));
+    quad(out, corner(h, -h, -h), corner(h, h, -h), corner(h, h, h), corner(h, -h, h));
+  }
   return out;
 }
 
@@ -106,15 +105,15 @@
     case Mesh::Cube:
       return cube();
     case Mesh::Sphere:
-      return revolve(roundProfile(8, 0.0f, 0.0f), 12, 0.0f);
+      return revolve(roundProfile(8, 0.0f, 0.0f), 12);
     case Mesh::Cylinder:
-      return revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16, 0.5f);
+      return revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16);
     case Mesh::Capsule:
-      return revolve(roundProfile(8, 0.5f, 0.5f), 12, 0.5f);
+      return revolve(roundProfile(8, 0.5f, 0.5f), 12);
     case Mesh::Quad:
       return flatQuad();
     case Mesh::Gem:
-      return revolve({{0.0f, -0.5f}, {0.5f, 0.15f}, {0.32f, 0.5f}, {0.0f, 0.5f}}, 8, 0.0f);
+      return revolve({{0.0f, -0.5f}, {0.5f, 0.15f}, {0.32f, 0.5f}, {0.0f, 0.5f}}, 8);
   }
   return cube();
 }
